The advanced dialog tests open the dialog once per run and type into just three of its fields, ticking two boxes. The autostart and automatic-command boxes, their delays and the line-end choice could be lost on closing without a test noticing, and the form test skips the line-end choice as well. Please cover these controls for each way of closing. Also test that a second opening shows what the first left and replaces it, both in the mark and alarm timers and in the stored mark delay and command, and that those two stored values are back at the next start.

The closing test opens the dialog modally through btnAdvancedCfgClick and runs a zero-delay timer inside the modal loop. In there it ticks chkAutoMark and chkAlarm and types into edtMarkDelay, edtAlarmDelay and edtAutoCmd. After closing, it reads back only chkAutoMark, edtMarkDelay and edtAutoCmd directly, and sees the alarm values through tmrAlarm.

That leaves a gap in what the test promises by its name. TfrmCfgAdv also has chkAutostart, edtAutostartDelay, chkAutoCmd, edtAutoCmdDelay and cmbLineEnds. If Escape restored the old value of one of those, nothing here would fail. The form test has the same hole in a smaller way: it goes from edtAlarmDelay straight to btnClose and never looks at cmbLineEnds.

The second gap is repetition. The dialog object outlives its closing, because the main window keeps it and reads its controls whenever it needs them. A user opens it, changes a delay, closes it and later opens it again. A test with one opening cannot tell whether the second opening still shows the first values, or whether timers that already run take the new delays.

Adding more setText and EXPECT_EQ lines to the one lambda would cover the extra fields, but a second opening would then need the whole lambda copied, including the switch over CloseBy. I prefer to turn the opening, typing and closing into a member of AdvancedDialogClosing, typeAndClose, and let the tests call it. GetParam works there just as it does in the test body, since the class derives from WithParamInterface.

The values become a small struct, TypedValues, with one function that types them and one that checks them. Having both functions work from the same struct keeps the typed fields and the checked fields side by side, so a field added to one is easily seen to be missing in the other. The four boxes are always ticked and are therefore not part of the struct.

FirstValues keeps the numbers the present test uses: mark delay 1234, alarm delay 4321 and command "ati". The expectations of 1234u, 4321u and the stored "ati" therefore stay exactly as they stand. SecondValues differs in each field, so a value left over from the first opening cannot pass for the second one.

Ticking the autostart and command boxes deserves some care, since both stand for actions that happen on their own. I give them delays of 9876 and 43210 milliseconds in the first set, and 8765 and 56789 in the second. An opening is cut off after 2000 milliseconds at the latest, so two openings stay well below all four delays and no automatic action should start during a test.

The safety net needs a change as soon as there are two openings. At present it is a QTimer::singleShot of 2000 milliseconds with dlg as context, and nothing cancels it when the dialog closes properly. With one opening that is harmless. With two, the shot started in the first opening is still pending, and on a slow machine it could call done on the second opening and close it for the wrong reason. The Escape case might then pass although Escape did nothing.

So the net becomes a local QTimer named watchdog, started at the same point with the same 2000 milliseconds. It is destroyed when typeAndClose returns, which is after the modal loop has ended, so it belongs to exactly one opening. A dialog that really hangs is still closed after about 2000 milliseconds, and the elapsed check against 1500 then fails as before.

Take the second opening as an example. Its typed mark delay is "2468" and its alarm delay "8642". Under the present lines no such opening takes place, so a main window that applied only the first closing would leave tmrAutoMark at 1234 and every check would still pass. Under the new lines the same fault fails at the expectation of 2468u, and the alarm timer is held to 8642u in the same way.

The second opening also has to start from what the first left. typeAndClose takes an optional pointer to the values the dialog must show, and checks them inside the modal loop before typing anything. Checking after the first closing would not be enough, because a reset on opening would happen later than that. The first opening passes no pointer, since what it shows comes from the loaded defaults and is not this test's concern.

For the registry I stay with the two entries the present test already pins, AutoMarkDelay and AutoCmdText. After the second closing they must still be absent, and once the main window closes they must hold 2468 and "atz". Then a new window is created on the same hive, and its new dialog must show these two values. I do not extend the restart check to the other fields, because how they are stored still has to be checked elsewhere.

I also leave out an expectation on tmrAutoCmd. It probably follows its box and delay as the mark timer does, but it may well depend on the connection, and a test should not rest on that guess. For the autostart and command fields the tests pin down that the controls keep the values, which is what the closing behaviour promises.

For cmbLineEnds the form test asks for little: at least two items, a current one, and a caption on each. The header says the items follow the order of LineEnd, but I do not repeat their texts, since I would be guessing at them. The closing tests choose index 1 and then index 0, which two items are enough for. The file needs the QComboBox include for this, as the dialog's header only forward-declares the class.

@@ -1,6 +1,8 @@
 // The advanced configuration dialog: its controls, and that whatever closes
-// it keeps the typed values, which then take effect.
+// it keeps the typed values, which then take effect: at a second opening too,
+// and with the stored ones back at the next start.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,45 @@
     for (const QLabel* label : form->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// What a test types into the dialog; the four boxes that can be ticked are ticked with it.
+struct TypedValues {
+    QString autostartDelay;
+    QString markDelay;
+    QString autoCmdDelay;
+    QString autoCmd;
+    QString alarmDelay;
+    int lineEnds; // an index of cmbLineEnds
+};
+
+// The sets differ in every value, so one left over from the other is noticed. The autostart and
+// command delays are longer than the openings of a test can take.
+const TypedValues FirstValues{"9876", "1234", "43210", "ati", "4321", 1};
+const TypedValues SecondValues{"8765", "2468", "56789", "atz", "8642", 0};
+
+void typeInto(const TfrmCfgAdv& dialog, const TypedValues& values) {
+    for (QCheckBox* box :
+         {dialog.chkAutostart, dialog.chkAutoMark, dialog.chkAutoCmd, dialog.chkAlarm})
+        box->setChecked(true);
+    dialog.edtAutostartDelay->setText(values.autostartDelay);
+    dialog.edtMarkDelay->setText(values.markDelay);
+    dialog.edtAutoCmdDelay->setText(values.autoCmdDelay);
+    dialog.edtAutoCmd->setText(values.autoCmd);
+    dialog.edtAlarmDelay->setText(values.alarmDelay);
+    dialog.cmbLineEnds->setCurrentIndex(values.lineEnds);
+}
+
+void expectHeld(const TfrmCfgAdv& dialog, const TypedValues& values) {
+    for (const QCheckBox* box :
+         {dialog.chkAutostart, dialog.chkAutoMark, dialog.chkAutoCmd, dialog.chkAlarm})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(dialog.edtAutostartDelay->text(), values.autostartDelay);
+    EXPECT_EQ(dialog.edtMarkDelay->text(), values.markDelay);
+    EXPECT_EQ(dialog.edtAutoCmdDelay->text(), values.autoCmdDelay);
+    EXPECT_EQ(dialog.edtAutoCmd->text(), values.autoCmd);
+    EXPECT_EQ(dialog.edtAlarmDelay->text(), values.alarmDelay);
+    EXPECT_EQ(dialog.cmbLineEnds->currentIndex(), values.lineEnds);
 }
 
 TEST(AdvancedDialogForm, ControlsCaptionsAndInitialTexts) {
@@ -54,6 +95,11 @@
     EXPECT_FALSE(dialog.chkBinaryLogEnable->isEnabled());
     EXPECT_EQ(dialog.chkAlarm->text(), "Make alarm sound if no data are received for");
     EXPECT_EQ(dialog.edtAlarmDelay->text(), "30000");
+    // The line ends are a real choice, with one of them chosen from the start.
+    EXPECT_GE(dialog.cmbLineEnds->count(), 2);
+    EXPECT_GE(dialog.cmbLineEnds->currentIndex(), 0);
+    for (int i = 0; i < dialog.cmbLineEnds->count(); ++i)
+        EXPECT_FALSE(dialog.cmbLineEnds->itemText(i).isEmpty()) << i;
     EXPECT_EQ(dialog.btnClose->text(), "Close");
     // Being the default button is what lets Return in a line edit close the dialog.
     EXPECT_TRUE(dialog.btnClose->isDefault());
@@ -72,23 +118,30 @@
 enum class CloseBy { Button, Enter, Escape, CloseBox };
 
 class AdvancedDialogClosing : public SettingsFixture,
-                              public ::testing::WithParamInterface<CloseBy> {};
-
-TEST_P(AdvancedDialogClosing, KeepsTypedValuesAndAppliesThem) {
-    create();
+                              public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Opens the dialog as the main window's button does, types the values and closes it in the
+    // way under test. shown: the values it must open with, when the test knows them.
+    void typeAndClose(const TypedValues& typed, const TypedValues* shown = nullptr);
+};
+
+void AdvancedDialogClosing::typeAndClose(const TypedValues& typed, const TypedValues* shown) {
     bool wasShown = false;
+    // A dialog that did not close would block the test: close it anyway. The timer ends with
+    // this opening, so it cannot close a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dlg, [this] { dlg->done(QDialog::Accepted); });
     // btnAdvancedCfgClick below blocks in the modal loop. The zero-delay timer therefore runs
     // inside that loop, after the dialog is shown.
     QTimer::singleShot(0, dlg, [&] {
         wasShown = dlg->isVisible() && dlg->isModal();
-        dlg->chkAutoMark->setChecked(true);
-        dlg->edtMarkDelay->setText("1234");
-        dlg->chkAlarm->setChecked(true);
-        dlg->edtAlarmDelay->setText("4321");
+        if (shown)
+            expectHeld(*dlg, *shown);
+        typeInto(*dlg, typed);
         // Focus goes to a child line edit, so Return and Escape reach the dialog only as ignored
         // keys passed on.
         dlg->edtAutoCmd->setFocus();
-        dlg->edtAutoCmd->setText("ati");
         switch (GetParam()) {
         case CloseBy::Button:
             dlg->btnClose->click();
@@ -103,8 +156,7 @@
             dlg->close();
             break;
         }
-        // A dialog that did not close would block the test: close it anyway.
-        QTimer::singleShot(2000, dlg, [&] { dlg->done(QDialog::Accepted); });
+        watchdog.start(2000);
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -115,9 +167,12 @@
     EXPECT_FALSE(dlg->isVisible());
 
     // Even Escape and the close box keep the typed values instead of restoring the old ones.
-    EXPECT_TRUE(dlg->chkAutoMark->isChecked());
-    EXPECT_EQ(dlg->edtMarkDelay->text(), "1234");
-    EXPECT_EQ(dlg->edtAutoCmd->text(), "ati");
+    expectHeld(*dlg, typed);
+}
+
+TEST_P(AdvancedDialogClosing, KeepsTypedValuesAndAppliesThem) {
+    create();
+    typeAndClose(FirstValues);
     // The new values take effect as the dialog closes.
     EXPECT_TRUE(frm->tmrAutoMark->IsRunning());
     EXPECT_EQ(frm->tmrAutoMark->Interval(), 1234u);
@@ -129,6 +184,25 @@
     // Delays are stored as DWORDs and the command as text.
     EXPECT_EQ(userValue("Advanced", "AutoMarkDelay")->dword(), 1234u);
     EXPECT_EQ(userValue("Advanced", "AutoCmdText")->text(), "ati");
+}
+
+TEST_P(AdvancedDialogClosing, SecondOpeningReplacesTheFirst) {
+    create();
+    typeAndClose(FirstValues);
+    typeAndClose(SecondValues, &FirstValues);
+    // The timers that already run take the new delays.
+    EXPECT_TRUE(frm->tmrAutoMark->IsRunning());
+    EXPECT_EQ(frm->tmrAutoMark->Interval(), 2468u);
+    EXPECT_TRUE(frm->tmrAlarm->IsRunning());
+    EXPECT_EQ(frm->tmrAlarm->Interval(), 8642u);
+    EXPECT_FALSE(userValue("Advanced", "AutoMarkDelay").has_value());
+    closeWindow();
+    EXPECT_EQ(userValue("Advanced", "AutoMarkDelay")->dword(), 2468u);
+    EXPECT_EQ(userValue("Advanced", "AutoCmdText")->text(), "atz");
+    // The next start: a new window, whose new dialog shows what was stored.
+    create();
+    EXPECT_EQ(dlg->edtMarkDelay->text(), SecondValues.markDelay);
+    EXPECT_EQ(dlg->edtAutoCmd->text(), SecondValues.autoCmd);
 }
 
 // The generator gives each parameter a readable test name. "Unknown" covers only values outside
